When the procedure coverage test fails, it says at most how many suites' notes were left out as older than their programs, not which ones. Have its failure messages name those notes, so a developer knows what to run again before treating a procedure as untested.

The test reads the notes with pgcalls::read(), which leaves out any note written by a program that has been built again since. The final EXPECT_EQ reports those only as a number, notes.stale.size(). The ASSERT_FALSE before it, which fires when notes.suites is empty, does not mention them at all. A procedure can therefore land in never simply because its suite was rebuilt and not rerun, and the message gives a developer no way to tell which suite that was. The names are already there in notes.stale, which is a QStringList.

I want a small function, leftOut, that turns notes.stale into text, and I want both messages to end with it. Streaming the list directly into the message is not an option I trust: qt_print.h supplies PrintTo for values that googletest prints, not an operator<< for text streamed after a check. Joining the names with one per line also reads better than a single braced list when many suites are stale. The counts in the EXPECT_EQ message stay, since they still give the overall picture.

With no stale notes the function returns an empty string, so both messages read as they do today. With stale notes "one First" and "two Second" and one procedure in never, the present message ends in "2 older than their programs left out)". The new message has the same ending, followed by the line "Left out, to run again:" and then each of the two names on its own indented line. If every note is stale, notes.suites is empty and the assertion's message gains the same list after its advice to run ctest -L pg.

What passes and what fails in the coverage check does not change, because only the streamed text differs. A separate test should pin down the text for an empty list and for two names, using a Notes value filled in by hand so that it needs neither the server nor the notes folder. The real entries probably have the same "program suite" form as those in suites, but leftOut prints them as they come and does not depend on that.

@@ -57,6 +57,22 @@
     return called;
 }
 
+// The notes not read, older than their programs, for the end of a failure's
+// message: one to a line; nothing when every note was read.
+QString leftOut(const pgcalls::Notes &notes)
+{
+    if (notes.stale.isEmpty()) return {};
+    return QStringLiteral("\nLeft out, to run again:\n  ") + notes.stale.join(QStringLiteral("\n  "));
+}
+
+TEST(PgProcedureCoverage, AFailureNamesTheNotesLeftOut)
+{
+    pgcalls::Notes notes;
+    EXPECT_EQ(leftOut(notes), QString());
+    notes.stale = QStringList{QStringLiteral("one First"), QStringLiteral("two Second")};
+    EXPECT_EQ(leftOut(notes), QStringLiteral("\nLeft out, to run again:\n  one First\n  two Second"));
+}
+
 TEST(PgProcedureCoverage, EveryProcedureTheProgramCallsRanOnTheDepartmentServer)
 {
     const QStringList called = proceduresTheProgramCalls();
@@ -69,13 +85,15 @@
     const pgcalls::Notes notes = pgcalls::read();
     ASSERT_FALSE(notes.suites.isEmpty())
         << "No suite has noted on PostgreSQL in " << pgcalls::folder().toStdString()
-        << " since its program was built: run the tests on the department server first (ctest -L pg).";
+        << " since its program was built: run the tests on the department server first (ctest -L pg)."
+        << leftOut(notes).toStdString();
     QStringList never;
     for (const QString &name : called)
         if (!notes.procedures.contains(name)) never << name;
     EXPECT_EQ(never, QStringList()) << "the program calls these, and no test ran them on PostgreSQL ("
                                     << notes.suites.size() << " suites' notes read, " << notes.stale.size()
-                                    << " older than their programs left out)";
+                                    << " older than their programs left out)"
+                                    << leftOut(notes).toStdString();
 }
 
 } // namespace
